The tests for a launch that meets an ending instance stop at the simplest course: a single launch waits, and the instance ends. Three promises of the `IncomingLinks` interface go unchecked. When several launches wait together, one should listen afterwards and the others should hand it their links, with no link lost. When the instance outstays the ending limit, the launch should start without a socket, keeping its own links. A direct `handOver` to an ending instance should report false whether or not that instance ends in time. Please cover these cases, because a regression here silently loses links people opened.

The interface makes fairly detailed promises about an instance that is shutting down. It answers that it is ending and holds the connection until it ends, and the later launch waits for that and then claims again. The present ending test follows one `later` object through this, using one `claiming` task. That is the simplest course, and it says nothing about several waiting launches or about an instance that never finishes.

The several-launches case is the one I care about most. When the old instance goes, every waiting launch is released at about the same moment and tries to claim the same path. The promise is that one listens and the rest hand over to it. If that broke, two instances might run side by side, or a link might vanish with a launch that believed it had handed it over. A test with a single launch cannot expose either failure.

The present wait is also unsuitable for more than one launch. It asks whether `log.lines()` contains the message that the running instance is ending. With three launches, that condition holds as soon as the first of them has written its line, while the other two may still be connecting. Destroying the instance then would let those two miss it altogether, and the test would no longer check what its name says.

So I want to count the message instead. A fixture helper, `waitForEndingAnswers`, takes the number of launches and waits until the message has been logged that many times. For three launches, a log with one such line satisfies the present `contains` check, whereas the new condition compares 1 with 3 and goes on running the event loop. For the existing test the argument is 1, which is slightly stricter than before, because a second copy of the line would not match.

The three new tests all start from an instance that listens and has stopped taking links. I put that into `endingInstance`, which claims the socket, expects `Role::listening`, calls `stopTaking` and returns the object as a `unique_ptr`. Ownership matters here, because the moment at which the instance ends is what these tests control, and they control it by resetting the pointer. The existing test keeps its own setup, since its `underway` connection has to be half sent before the stop begins.

For the competing launches I create three `IncomingLinks` objects with one link each and start all their claims before the old instance goes. I check that none is ready while it still exists, then reset it and collect the roles. Which launch wins is not promised, so the test must not assume that it is the first. It records the index of the one that listens, fails if a second one does, and expects an empty `socketPath()` from each that handed over.

Delivery has the same freedom of order. The winner's own link must come first in its stream, because the interface says a launch's links precede those handed over. The other two may arrive either way round. I therefore compare the first item with the winner's own link, wait until three items have been seen, and check that each link occurs once. Comparing the whole list with a fixed order would make the test depend on how the event loop happens to schedule the claims.

I leave this test on the real sleeper rather than on `FakeTime`. The losing launches probably pause for `claimRetry`, 20 ms by default, while the winner takes the socket. Under fake time I would have to guess how often to advance, and that would tie the test to the number of attempts. Real pauses of that length cost little, and `awaitTask` already guards against a claim that never finishes.

The ending limit is a different matter, because it defaults to 10000 ms and nobody wants to sit through that. There `FakeTime` is the right tool. Once the ending answer has been logged, I advance by the limit less one millisecond and expect the claim to be pending, then advance by the last millisecond and expect it to finish. At 9999 ms `claiming.isReady()` must be false, and at 10000 ms the claim must yield `Role::listening`.

That role alone would be misleading, because an instance without a socket reports it as well. The test therefore also expects `later.socketPath()` to be empty and the launch's own link to be in its stream. It then connects a plain `QLocalSocket` to the path, as a check that the launch which gave up waiting has not removed the socket of the instance still holding on. Taking that socket away would be an easy mistake in code that also has to replace stale ones.

The 9999 ms step pins down something else too. The handover deadline is 5000 ms by default, half the ending limit. If the ending instance still applied that deadline to a connection it has already answered, the launch would be released halfway through. Checking just before the full limit covers this without a separate case.

The direct `handOver` deserves its own test because it has its own result. The interface documents false for an instance that was ending, both when it has ended and when it has not ended within the limit. I run the two outcomes in one loop. Each goes to 9999 ms with the task still pending, and then either the instance is destroyed or the remaining millisecond passes. Both must give false, and the ending instance's stream must stay empty, since reporting false for links that were in fact opened there would open them twice.

That loop reuses the fixture's log, so it clears the log at the start of each pass. Without this the second pass would begin with one ending message left from the first, and waiting for a count of 1 would succeed before the new handover had been answered. Each pass also has its own `FakeTime`, declared before the instance so that it outlives the instance using it.

I considered shortening the limits through the `Limits` parameter instead of using fake time, but short real timeouts turn a busy machine into a failing test. The defaults are also the values a launch gets when it passes no limits. The new test names a `std::vector` of claims, so I include `<vector>` directly. The production code needs no change for any of this, because the tests state what the interface already promises. What remains is to run them against the implementation and confirm that it keeps those promises.

@@ -24,6 +24,7 @@
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <vector>
 
 namespace qb {
 namespace {
@@ -73,6 +74,22 @@
 
 class IncomingLinksTest : public ::testing::Test {
 protected:
+    // An instance that listens on `name` and takes no more links; it ends when it is destroyed.
+    std::unique_ptr<IncomingLinks> endingInstance()
+    {
+        auto running = std::make_unique<IncomingLinks>(name, QList<QUrl>{});
+        EXPECT_EQ(awaitTask(running->claim()), Role::listening);
+        running->stopTaking();
+        return running;
+    }
+
+    // Until `launches` launches have heard that the instance they reached is ending.
+    void waitForEndingAnswers(int launches)
+    {
+        const QString ending = QStringLiteral("[IncomingLinks] The running instance is ending; starting once it has");
+        waitUntil([&] { return log.lines().count(ending) == launches; });
+    }
+
     QTemporaryDir dir;
     const QString name = dir.filePath(QStringLiteral("links"));
     LogCapture log;
@@ -251,10 +268,7 @@
 
     IncomingLinks later(name, {link("quillbay://invite/AbC-123")});
     QCoro::Task<Role> claiming = later.claim();
-    waitUntil([&] {
-        return log.lines().contains(
-            QStringLiteral("[IncomingLinks] The running instance is ending; starting once it has"));
-    });
+    waitForEndingAnswers(1);
     EXPECT_FALSE(claiming.isReady());
     EXPECT_EQ(underway.state(), QLocalSocket::ConnectedState);
     EXPECT_TRUE(reader.seen().items.isEmpty());
@@ -265,6 +279,42 @@
     StreamReader<QUrl> laterReader(later.stream());
     EXPECT_EQ(laterReader.seen().items, QList<QUrl>{link("quillbay://invite/AbC-123")});
     waitUntil([&] { return underway.state() == QLocalSocket::UnconnectedState; });
+}
+
+// Of several launches waiting for an ending instance, one listens once it has ended and the others hand
+// their links over to that one. Which one it is, and the order the others come in, is left open.
+TEST_F(IncomingLinksTest, OneOfTheWaitingLaunchesListensAndTheOthersHandOverToIt)
+{
+    std::unique_ptr<IncomingLinks> running = endingInstance();
+    const QList<QUrl> links{link("test://i/One"), link("test://i/Two"), link("test://i/Three")};
+    std::vector<std::unique_ptr<IncomingLinks>> launches;
+    std::vector<QCoro::Task<Role>> claiming;
+    for (const QUrl& own : links) {
+        launches.push_back(std::make_unique<IncomingLinks>(name, QList<QUrl>{own}));
+        claiming.push_back(launches.back()->claim());
+    }
+    waitForEndingAnswers(int(links.size()));
+    for (const auto& claim : claiming)
+        EXPECT_FALSE(claim.isReady());
+
+    running.reset();
+    qsizetype listening = -1;
+    for (qsizetype i = 0; i < links.size(); ++i) {
+        if (awaitTask(std::move(claiming[i])) == Role::handedOver) {
+            EXPECT_TRUE(launches[i]->socketPath().isEmpty());
+            continue;
+        }
+        EXPECT_EQ(listening, -1) << "two launches listen";
+        EXPECT_EQ(launches[i]->socketPath(), name);
+        listening = i;
+    }
+    ASSERT_GE(listening, 0);
+
+    StreamReader<QUrl> reader(launches[listening]->stream());
+    waitUntil([&] { return reader.seen().items.size() == links.size(); });
+    EXPECT_EQ(reader.seen().items.first(), links[listening]);
+    for (const QUrl& own : links)
+        EXPECT_EQ(reader.seen().items.count(own), 1) << qPrintable(own.toString());
 }
 
 // Only the holder of the lock beside the socket listens there. While another holds it and nobody answers
@@ -302,6 +352,27 @@
     EXPECT_EQ(
         log.lines(LogLevel::warning),
         QStringList{QStringLiteral("[IncomingLinks] Listening without a lock: %1: Is a directory").arg(lockPath)});
+}
+
+// An ending instance that has not ended within the limit is waited for no longer: the launch starts without
+// a socket of its own, with its links, and leaves the other's socket in place.
+TEST_F(IncomingLinksTest, ALaunchStartsWithoutASocketWhenTheEndingInstanceStays)
+{
+    FakeTime time;
+    const std::unique_ptr<IncomingLinks> running = endingInstance();
+    IncomingLinks later(name, {link("test://i/Later")});
+    QCoro::Task<Role> claiming = later.claim();
+    waitForEndingAnswers(1);
+    time.advance(IncomingLinkLimits{}.ending - 1ms);
+    EXPECT_FALSE(claiming.isReady());
+    time.advance(1ms);
+    EXPECT_EQ(awaitTask(std::move(claiming)), Role::listening);
+    EXPECT_TRUE(later.socketPath().isEmpty());
+    StreamReader<QUrl> reader(later.stream());
+    EXPECT_EQ(reader.seen().items, QList<QUrl>{link("test://i/Later")});
+    QLocalSocket probe;
+    probe.connectToServer(name);
+    EXPECT_TRUE(probe.waitForConnected(5000));
 }
 
 // What a launch makes of an instance that does not answer: one that closes without a word and listens no
@@ -339,6 +410,28 @@
     }
 }
 
+// A handover to an ending instance is not taken, whether the instance ends just within the limit or stays.
+TEST_F(IncomingLinksTest, AHandoverToAnEndingInstanceIsNotTaken)
+{
+    for (const bool ends : {true, false}) {
+        SCOPED_TRACE(ends ? "ends" : "stays");
+        log.clear();
+        FakeTime time;
+        std::unique_ptr<IncomingLinks> running = endingInstance();
+        StreamReader<QUrl> reader(running->stream());
+        QCoro::Task<bool> handing = IncomingLinks::handOver(name, {link("test://i/Later")});
+        waitForEndingAnswers(1);
+        time.advance(IncomingLinkLimits{}.ending - 1ms);
+        EXPECT_FALSE(handing.isReady());
+        if (ends)
+            running.reset();
+        else
+            time.advance(1ms);
+        EXPECT_FALSE(awaitTask(std::move(handing)));
+        EXPECT_TRUE(reader.seen().items.isEmpty());
+    }
+}
+
 // An instance of the previous version: it reads a handover up to the sender's close, and takes it when it
 // is whole lines of links; it answers nothing, and closes a connection that has not ended within its
 // deadline, refusing what came.
